On macOS, a process with several threads gets its status from whichever thread the kernel lists first. A program whose first listed thread waits while a worker thread keeps a core busy is shown as "Sleep" next to a high CPU percentage, and that misleads anyone looking for what is active. The status should reflect the process as a whole: running if any thread runs, otherwise the most telling state among the threads that can be read. A first sighting should still read "Run", and CPU and memory figures should mean what they mean now.

The kernel's BSD status alone does not settle whether a process is active. When it is 2, `refresh_one` asks `thread_run_state` for a thread's run state and passes it to `status_word`, which turns run state 3 into "Sleep". The weakness is in how that thread is chosen: the `PROC_PIDLISTTHREADS` call has room for exactly one 64-bit handle, so whichever thread the kernel puts first speaks for all the others.

That choice is wrong for a very common shape of program, where one thread waits for events and others do the work. Take a process with eight threads whose first listed thread is in run state 3 and whose second is in run state 1. On its second sighting the present lines read only the first, get 3 and report "Sleep". In the same refresh `read_cpu` can report a high percentage, because it works from the total of the whole task, so the two readings contradict each other.

I want a rule that follows from what a viewer needs to know. A running thread makes the process running, whatever the rest do. If none runs, an uninterruptible thread says more than one that merely waits, and a waiting thread says more than a stopped or halted one. I express this as a small ranking function over the `TH_STATE_` constants, which come from `mach/thread_info.h`. A run state the ranking does not know gets the lowest rank, so it shows only when no readable thread has a known state.

The cheapest evidence is already at hand. The `proc_taskinfo` record, which is fetched for CPU and memory, also carries `pti_numrunning`, the number of running threads. If it is above zero the answer is settled with no look at any thread. For the eight-thread example, `pti_numrunning` is 1, so `status_word` receives `TH_STATE_RUNNING`, the same value it receives today when the first listed thread happens to be running.

I could stop there and keep the single-handle lookup for processes with no running thread. That would fix the most visible case, but it would leave the others to the kernel's listing order. With threads in states 3, 4 and 3 and nothing running, the present lines hand over 3 and hide the uninterruptible thread. Looking at all three and ranking them hands over 4. The order of the list then stops mattering for the states the ranking knows.

The opposite shortcut, skipping the count and always walking the threads, would also be correct, but it spends a call per thread on a question that one number answers. So the count comes first and the walk is the fallback. The walk also stops as soon as it meets a running thread, which can happen if one wakes up between the two readings.

The walk needs a list of unknown length, and `list_pids` already has the right growing loop. It is tied to `pid_t` and a fixed start of 1024, though. I make it a template over the id type with the starting room as a parameter and rename it accordingly, so the pid listings keep their start of 1024 and the thread listing starts at 64. A process with exactly 64 threads fills that buffer, so it is listed again with room for 128, by the same rule that a full buffer may have been cut short.

One detail of that loop needs care. It expects a count of ids, while `proc_pidinfo` gives bytes for `PROC_PIDLISTTHREADS`, so the callable divides by the size of a handle. A refused call therefore ends as zero handles whether the raw result is 0 or -1, since integer division turns -1 into 0. An empty list gives no run state, and the process then reads "Run", which is also what a failed thread lookup leads to today.

Threads come and go while I look at them. A handle that was valid when listed may fail in `PROC_PIDTHREADINFO` a moment later, and such a thread is simply skipped. Today a failure on the one listed thread discards the whole refinement. With the walk, the remaining threads still decide, and only when none of them can be read does the state stay unknown.

In `refresh_one` the task record is now wanted for three purposes, so it should be read once and shared. It is needed when CPU or memory is asked for, or when the status is to be refined. That adds one call to a refresh that asks for neither figure and meets a process it has seen before. For a process with a running thread, this one call replaces the two thread calls of today.

The order of the steps matters for CPU accuracy. `read_cpu` takes its own clock reading, and the percentage is the CPU time gained over the time between two such readings. If the thread walk ran between fetching the task record and calling `read_cpu`, the clock would drift away from the counters by the length of the walk, and by a different amount each time. So CPU and memory are taken straight after the task record, and the status comes after them.

The first-sighting rule stays as it is. Refinement still requires `seenBefore`, so a newly entered process reads "Run" and costs no thread calls. The flag must still be set only after the status has been worked out, and I keep the comment that says so next to the assignment. Memory figures still become 0 when the task record cannot be read, and `read_cpu` still receives nothing in that case.

The price is more kernel calls for processes that have many threads and run none of them: one for each thread, in addition to the list. I accept that because these are small fixed-size reads and the result no longer depends on listing order. The sampler refreshes its full table regularly, so the cost on a machine with thousands of sleeping threads is still worth measuring. If it proves too high, the walk could stop at the first uninterruptible thread as well.

A test on macOS should start a process whose main thread blocks while a second thread spins, refresh the table twice and expect "Run" both times. Its counterpart, with every thread blocked, should read "Run" on the first refresh and "Sleep" on the second. A third case with more than 64 blocked threads would pin the growth of the thread list. The spinning case should also check that the CPU percentage is above 0 on the second refresh, which ties the two readings together.

@@ -3,6 +3,7 @@
 // platform compiles and tests.
 #include <libproc.h>
 #include <mach/mach_time.h>
+#include <mach/thread_info.h>
 #include <sys/proc_info.h>
 #include <sys/resource.h>
 #include <sys/sysctl.h>
@@ -23,6 +24,21 @@
 namespace {
 
 using namespace macos;
+
+// How much a thread's run state says of its whole process, which is shown in the state that ranks
+// highest among its threads. One running thread makes the process run, and a thread that cannot be
+// interrupted says more than one that merely waits. A state not known here ranks lowest, so it
+// shows only when no thread has a known one.
+int run_state_rank(std::int32_t runState) {
+  switch (runState) {
+    case TH_STATE_RUNNING: return 5;
+    case TH_STATE_UNINTERRUPTIBLE: return 4;
+    case TH_STATE_WAITING: return 3;
+    case TH_STATE_STOPPED: return 2;
+    case TH_STATE_HALTED: return 1;
+    default: return 0;
+  }
+}
 
 // A monotonic clock that does not advance while the system sleeps.
 std::uint64_t uptime_ns() { return clock_gettime_nsec_np(CLOCK_UPTIME_RAW); }
@@ -35,21 +51,27 @@
   return now.tv_sec;
 }
 
-// Every pid that `list` gives, growing the buffer until the answer fits.
-template <class List>
-std::vector<pid_t> list_pids(List list) {
-  // `list` must return a count of pids, not bytes, or a negative number on failure, which gives an
+// The room of the first buffer when pids or the threads of one process are listed. Most processes
+// have far fewer threads than the system has processes.
+constexpr std::size_t kFirstPids = 1024;
+constexpr std::size_t kFirstThreads = 64;
+
+// Every id that `list` gives, pids or thread handles, growing the buffer from `room` ids until the
+// answer fits.
+template <class Id, class List>
+std::vector<Id> list_ids(std::size_t room, List list) {
+  // `list` must return a count of ids, not bytes, or a negative number on failure, which gives an
   // empty vector. A completely full buffer may have been cut short, so only a smaller count is
-  // accepted: 1024 pids in the first buffer lead to another call with room for 2048.
-  std::vector<pid_t> pids(1024);
+  // accepted: 1024 ids in a buffer with room for 1024 lead to another call with room for 2048.
+  std::vector<Id> ids(room);
   for (;;) {
-    const int n = list(pids.data(), static_cast<int>(pids.size() * sizeof(pid_t)));
+    const int n = list(ids.data(), static_cast<int>(ids.size() * sizeof(Id)));
     if (n < 0) return {};
-    if (static_cast<std::size_t>(n) < pids.size()) {
-      pids.resize(static_cast<std::size_t>(n));
-      return pids;
-    }
-    pids.resize(pids.size() * 2);
+    if (static_cast<std::size_t>(n) < ids.size()) {
+      ids.resize(static_cast<std::size_t>(n));
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
   }
 }
 
@@ -72,7 +94,7 @@
 
   void refresh_all(Readings readings) override {
     const std::uint64_t generation = ++generation_;
-    for (pid_t pid : list_pids([](pid_t* buf, int bytes) { return proc_listallpids(buf, bytes); })) {
+    for (pid_t pid : list_ids<pid_t>(kFirstPids, [](pid_t* buf, int bytes) { return proc_listallpids(buf, bytes); })) {
       if (pid > 0) refresh_one(static_cast<std::uint32_t>(pid), readings, generation);
     }
     end_refresh(generation);
@@ -97,7 +119,7 @@
     if (scan_all) {
       // Processes whose parent was reached but that the children lists
       // missed while they were being created; and the system's count.
-      const auto pids = list_pids([](pid_t* buf, int bytes) { return proc_listallpids(buf, bytes); });
+      const auto pids = list_ids<pid_t>(kFirstPids, [](pid_t* buf, int bytes) { return proc_listallpids(buf, bytes); });
       system_count_ = static_cast<std::size_t>(std::count_if(pids.begin(), pids.end(), [](pid_t pid) { return pid > 0; }));
       for (pid_t pid : pids) {
         if (pid <= 0 || reached(static_cast<std::uint32_t>(pid), generation)) continue;
@@ -181,6 +203,14 @@
     return b;
   }
 
+  // The totals of all threads of a process: CPU time, memory and how many threads run. Nothing
+  // when the kernel refuses them or the process is gone.
+  std::optional<proc_taskinfo> read_task(pid_t pid) {
+    proc_taskinfo task{};
+    if (proc_pidinfo(pid, PROC_PIDTASKINFO, 0, &task, sizeof task) != sizeof task) return std::nullopt;
+    return task;
+  }
+
   bool reached(std::uint32_t pid, std::uint64_t generation) const {
     auto it = entries_.find(pid);
     return it != entries_.end() && it->second.generation == generation;
@@ -209,16 +239,33 @@
     return std::string(path, static_cast<std::size_t>(n));
   }
 
-  std::optional<std::int32_t> thread_run_state(pid_t pid) {
-    std::uint64_t thread = 0;
-    // There is room for a single thread handle, so a process with many threads is judged by the
-    // first one listed. Fewer than 8 bytes back means that no handle was given.
-    if (proc_pidinfo(pid, PROC_PIDLISTTHREADS, 0, &thread, sizeof thread) < static_cast<int>(sizeof thread)) {
-      return std::nullopt;
-    }
+  // The run state of one thread, named by its handle. Nothing when the thread has ended since it
+  // was listed.
+  std::optional<std::int32_t> thread_run_state(pid_t pid, std::uint64_t thread) {
     proc_threadinfo info{};
     if (proc_pidinfo(pid, PROC_PIDTHREADINFO, thread, &info, sizeof info) != sizeof info) return std::nullopt;
     return info.pth_run_state;
+  }
+
+  // The run state that stands for the whole process: the highest ranked among its threads. Nothing
+  // when no thread could be read.
+  std::optional<std::int32_t> process_run_state(pid_t pid, const std::optional<proc_taskinfo>& task) {
+    // The kernel's own count settles the matter for a busy process without a look at its threads.
+    if (task && task->pti_numrunning > 0) return TH_STATE_RUNNING;
+    // The call answers in bytes. A failure becomes a count of 0 in the division, and so an empty
+    // list.
+    const auto threads = list_ids<std::uint64_t>(kFirstThreads, [pid](std::uint64_t* buf, int bytes) {
+      return proc_pidinfo(pid, PROC_PIDLISTTHREADS, 0, buf, bytes) / static_cast<int>(sizeof(std::uint64_t));
+    });
+    std::optional<std::int32_t> foremost;
+    for (std::uint64_t thread : threads) {
+      const auto state = thread_run_state(pid, thread);
+      if (!state) continue;
+      if (!foremost || run_state_rank(*state) > run_state_rank(*foremost)) foremost = state;
+      // Nothing ranks higher; a thread may have woken up since the count was taken.
+      if (*foremost == TH_STATE_RUNNING) break;
+    }
+    return foremost;
   }
 
   // Returns null when the process cannot be read. Its entry, if one remains, then keeps its old
@@ -253,25 +300,28 @@
     ProcessInfo& info = entry.info;
     entry.generation = generation;
     info.parent = b->ppid;
-    const bool running = b->status == 2u;
-    // Status 2 is refined by the thread's run state, at the cost of two more kernel calls. A first
-    // sighting skips them and reads "Run"; at the next, run state 3 gives "Sleep". `seenBefore`
-    // must therefore be set only after this line.
-    info.status = status_word(b->status, running && entry.seenBefore ? thread_run_state(id) : std::nullopt);
+    info.runTimeSec = run_time_sec(wall_clock_seconds(), info.startTimeSec);
+
+    // Status 2 is refined by the run states of the threads, from the second sighting on.
+    const bool refineStatus = b->status == 2u && entry.seenBefore;
+    // One call serves CPU, memory and the status. On failure the memory figures become 0 rather
+    // than keeping old values.
+    std::optional<proc_taskinfo> task;
+    if (refineStatus || (readings & (kReadCpu | kReadMemory))) task = read_task(id);
+    // CPU comes before any look at the threads: read_cpu takes the time itself, and that has to be
+    // close to the moment of the call above.
+    if (readings & kReadCpu) {
+      read_cpu(entry, task ? std::optional(task->pti_total_user + task->pti_total_system) : std::nullopt);
+    }
+    if (readings & kReadMemory) {
+      info.residentBytes = task ? task->pti_resident_size : 0;
+      info.virtualBytes = task ? task->pti_virtual_size : 0;
+    }
+    // With no running thread this costs a kernel call for the list and one for each thread. A
+    // first sighting skips them and reads "Run"; at the next, run state 3 gives "Sleep".
+    // `seenBefore` must therefore be set only after this line.
+    info.status = status_word(b->status, refineStatus ? process_run_state(id, task) : std::nullopt);
     entry.seenBefore = true;
-    info.runTimeSec = run_time_sec(wall_clock_seconds(), info.startTimeSec);
-
-    if (readings & (kReadCpu | kReadMemory)) {
-      proc_taskinfo task{};
-      // One call serves both CPU and memory. On failure the memory figures become 0 rather than
-      // keeping old values.
-      const bool read = proc_pidinfo(id, PROC_PIDTASKINFO, 0, &task, sizeof task) == sizeof task;
-      if (readings & kReadCpu) read_cpu(entry, read ? std::optional(task.pti_total_user + task.pti_total_system) : std::nullopt);
-      if (readings & kReadMemory) {
-        info.residentBytes = read ? task.pti_resident_size : 0;
-        info.virtualBytes = read ? task.pti_virtual_size : 0;
-      }
-    }
     if (readings & kReadDiskIo) {
       rusage_info_v2 usage{};
       const bool read = proc_pid_rusage(id, RUSAGE_INFO_V2, reinterpret_cast<rusage_info_t*>(&usage)) == 0;
@@ -315,7 +365,7 @@
       const std::uint32_t pid = queue.front();
       queue.pop_front();
       if (reached(pid, generation) || refresh_one(pid, readings, generation) == nullptr) continue;
-      for (pid_t child : list_pids([pid](pid_t* buf, int bytes) {
+      for (pid_t child : list_ids<pid_t>(kFirstPids, [pid](pid_t* buf, int bytes) {
              return proc_listchildpids(static_cast<pid_t>(pid), buf, bytes);
            })) {
         if (child > 0) queue.push_back(static_cast<std::uint32_t>(child));
